Closing the loupe and picking another point with it puts the window back in its standard place, so a user who has dragged it clear of the text must drag it away again each time. While the program runs, a loupe the user has moved should reopen where it was left, unless its centre is no longer on any screen. An unmoved loupe should still open at its standard place beside the main window.

When the loupe is hidden, showLoupe shows it and then moves it to a point computed from the main window: width() minus the loupe's width minus 260 across, and 120 down, mapped to global coordinates. Nothing in that branch looks at where the loupe was before. Closing the loupe only hides it, so the same object comes back with its old pos(), and the unconditional move overwrites that position. The user's placement is therefore still available at the moment it is thrown away.

The simplest alternative is to move the loupe only when it is created. That would change what happens to somebody who never touches it: today it follows the main window to its new position on reopening, and I want to keep that. So I have to tell a loupe the user dragged from one that is still where showLoupe put it. I record the standard place on the loupe as a dynamic property and compare it with pos() at the next opening. A property fits because the state belongs to that one window and this file can hold it without a new member in the class declaration.

The order of calls matters. The old position has to be read before show(), in case showing the window disturbs it. The standard place has to be computed after show(), as it is now, because the loupe's width may not be settled before its first showing. I also record the standard place when the loupe goes to the user's position. Recording the user's position instead would make the loupe look unmoved at the following opening, and it would jump back.

Suppose the main window's origin is at (100, 100), its width is 1400 and the loupe's width is 400. The standard place is then (740, 120) in the window, which is (840, 220) on the screen. If the user drags the loupe to (300, 500), closes it and picks another point, the present code puts it at (840, 220) again, while the new code leaves it at (300, 500). If the user leaves the loupe alone and moves the main window so that its origin is (200, 100), both versions reopen the loupe at (940, 220).

A remembered position can become useless when a monitor is disconnected, so I keep it only if QGuiApplication::screenAt finds a screen under the loupe's centre; otherwise the standard place applies. If a window manager shifts the loupe by itself, that counts as a move and the loupe stays where it was shifted to, which I accept. A test should move the loupe to a point on the screen, close it and call showLoupe twice with a close in between, expecting the same position both times. It should also cover an unmoved loupe after the main window has moved, and a loupe left outside every screen.

@@ -18,7 +18,30 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The loupe's property with the standard place as it was when the loupe last opened.
+constexpr const char* standardPlaceProperty = "standardPlace";
+
+// Where the user left the hidden loupe; none when it was not moved away from
+// its standard place, or when its centre is on no screen any more (a monitor
+// that was taken away).
+std::optional<QPoint> placeLeftByUser(const QWidget& loupe)
+{
+    const QVariant standard = loupe.property(standardPlaceProperty);
+    if (!standard.isValid() || loupe.pos() == standard.toPoint()) {
+        return std::nullopt;
+    }
+    if (!QGuiApplication::screenAt(loupe.geometry().center())) {
+        return std::nullopt;
+    }
+    return loupe.pos();
+}
+
+} // namespace
 
 void MainWindow::buildReadAloudActions()
 {
@@ -124,8 +147,13 @@
     }
     m_loupeView = view;
     if (m_loupe->isHidden()) {
+        // The place is read before the loupe shows; its width is settled only after.
+        const std::optional<QPoint> left = placeLeftByUser(*m_loupe);
         m_loupe->show();
-        m_loupe->move(mapToGlobal(QPoint(width() - m_loupe->width() - 260, 120)));
+        const QPoint standard = mapToGlobal(QPoint(width() - m_loupe->width() - 260, 120));
+        m_loupe->move(left.value_or(standard));
+        // Kept also when the loupe opens elsewhere: it then still counts as moved.
+        m_loupe->setProperty(standardPlaceProperty, standard);
     }
     m_loupe->setTarget(view->docId(), page, view->rotatedPageSize(page), view->rotation, center);
 }
